The writing benchmark states targets for opening a message, for a key press and for the event loop's hold-up during a draft save. It compares no figure with them, and it exits with 0 however slow the run was, even when the draft never changes on disk. A script therefore cannot use it to catch a regression. Please add a `--check` option, accepted before or after the key press count. It should name the figures that missed their targets and exit with 2 if there are any. Without the option, output and exit status should stay as they are.

The benchmark has three targets, and today they exist only as text. The table is followed by a `printf` whose string says open <= 500 ms and key press <= 16 ms, and the draft line carries "target <= 16 ms" inside its own format string. No code compares `open`, `keys.worst` or `saving` with those numbers. After the draft line `main` returns 0, so the only way to find a regression is to read the figures by eye.

The draft part has a second gap of the same sort. When `QTest::qWaitFor` gives up, the program writes "the draft did not change within 30 s of the edit" to stderr, then prints the usual line and still returns 0. A save that never arrives is a worse result than a slow one, so a checked run has to count it as a miss too.

I want the judgement to be optional. These are wall clock figures, and on a busy machine a run can go over a target for reasons that have nothing to do with the program. Someone who runs the benchmark to compare two figures should not get a failing status for that. So `--check` turns the verdict on, and a run without it prints the same text and returns the same status as now.

The numbers should live in one place, otherwise the printed target and the judged target can drift apart. I introduce `kOpenTargetMs`, `kKeyTargetMs` and `kHoldUpTargetMs`, and the two existing messages print them with `%.0f`. With the values 500, 16 and 16 this gives the same characters as the literals do today. The key press and the hold-up get separate constants although both are 16, because they are targets for different things and one may change without the other.

For key presses there is a choice between the median and the worst. The target line speaks of a key press without qualification, and a user notices the single press that hangs, so I judge `keys.worst`. The worst is never below the median, so a median over the target is caught as well. The price is more sensitivity to noise, which is one more reason to keep the check optional.

Every row of the table is judged, with checking on and off, for the paragraph message and for the single paragraph. The target line below the table makes no exception for any of them. The single paragraph is probably the hardest case, because a key press there may lay out the whole text again. If it misses, the report should say so, since leaving it out would quietly loosen a stated target.

The misses cannot be printed where they are found, because that would put lines between the rows of the table. A small class, `TargetCheck`, collects them as text and prints them after the draft line. Each entry for a row of the table names the message shape, the checking state and the figure, so a reader does not have to search the table for the number that was too high. To build that name I put the shape and the state into two local variables, which the table's `printf` then uses as well.

The comparison uses the unrounded value, and a figure equal to its target meets it, because the printed condition is `<=`. This has a small side effect: an opening time of 500.04 ms appears as 500.0 in the table and is still a miss. The report therefore prints three decimals, so that this entry reads 500.040 ms and the verdict does not seem to contradict itself.

Take a run in which the paragraph message with checking on opens in 612.4 ms and every other figure is within its target. Today the table shows 612.4, the target line follows, and the status is 0. With `--check` the output ends with "targets missed:" and the entry "paragraphs, checking on, open: 612.400 ms, target <= 500 ms", and the status is 2. The same run without the option still ends with the draft line and 0.

The arguments need a little care. Today `argv[1]` goes straight into `std::atoi`, so `writing_bench --check` would convert to 0, be raised to 1 by `std::max`, and measure a single key press. In the new `ReadOptions`, `--check` is recognised wherever it stands, and the first argument that is something else is the count. So `--check` alone keeps the default of 60, while `--check 20` and `20 --check` both mean 20 presses. A bare `20` reads as it does now, and further arguments are still passed over and left to `QApplication`.

The exit status for a miss should not be 1. The program already returns 1 when it finds no German dictionary or no words, which means that nothing was measured. A script needs to tell that apart from a measured regression, because the first calls for installing a package and the second for looking at the code. So a miss is 2, and the comment at the top of the program explains all three values.

I considered judging `quiet`, the hold-up without a save, but it has no target of its own. It is printed beside `saving` as the baseline, and it stays useful in that role: when both are high, the machine or the idle work is the likelier cause, not the save. The report names only the figure measured during the save, and the line just above it still shows both numbers.

For a draft that does not change on disk there is no meaningful duration to compare, so `TargetCheck` has a second way in, `Fail`, which records a plain sentence. The message on stderr stays as it is for runs without the option. The hold-up is judged independently of that, so one run can report both a long stall and a save that did not arrive.

A timing benchmark is a poor subject for an automated test with fixed expectations, but several things can be checked by hand. A run without the option should print the target texts with 500 and 16 exactly as before and return 0. Lowering one constant to 0 for a trial should make `--check` list every figure it governs and return 2, and a run within all the targets should end with "all targets met" and 0. The count should also be tried on both sides of the option, since the line that states the number of key presses shows at once whether it was read.

@@ -11,7 +11,13 @@
 //     no save, and how long the file takes to reach the disk on the
 //     writer's thread.
 //
-//   writing_bench [key presses]   (default 60)
+//   writing_bench [--check] [key presses]   (default 60)
+//
+// With --check the run ends by naming the targets it missed, and its exit
+// status is 2 when there are any. The worst key press counts, not the
+// median, and a draft that does not reach the disk is a miss as well.
+// Without --check the figures are only printed and the status is 0. Either
+// way a status of 1 means that nothing could be measured.
 //
 // The message is made of words of the dictionary the program finds itself,
 // drawn with a fixed seed, with every fiftieth word misspelt.
@@ -51,6 +57,15 @@
 using morvane::bench::Worst;
 
 constexpr qsizetype kMessageChars = 1024 * 1024;
+
+// The targets, in milliseconds: opening a message, one key press with its
+// repaint, and the longest hold-up of the event loop during a draft save.
+constexpr double kOpenTargetMs = 500;
+constexpr double kKeyTargetMs = 16;
+constexpr double kHoldUpTargetMs = 16;
+
+// The exit status of a run with --check that missed a target.
+constexpr int kMissedExit = 2;
 
 // Words of the dictionary's word list (the part before "/"), read in the
 // encoding its .aff names.
@@ -179,10 +194,63 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// Holds the figures against their targets. The misses are kept until the
+// end of the run, so that they do not cut through the table.
+class TargetCheck {
+  public:
+    // The figure as measured, not as rounded for the table; one that equals
+    // its target meets it.
+    void Judge(const QString& figure, double millis, double target) {
+        if (millis > target)
+            Fail(figure + QString::asprintf(": %.3f ms, target <= %.0f ms", millis, target));
+    }
+
+    // A miss that has no figure to compare.
+    void Fail(const QString& miss) { misses_ << miss; }
+
+    // Prints the misses; true when there are none.
+    bool Report() const {
+        if (misses_.isEmpty()) {
+            std::printf("\nall targets met\n");
+            return true;
+        }
+        std::printf("\ntargets missed:\n");
+        for (const QString& miss : misses_)
+            std::printf("  %s\n", miss.toStdString().c_str());
+        return false;
+    }
+
+  private:
+    QStringList misses_;
+};
+
+struct Options {
+    int presses = 60;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of
+// key presses. What follows it is left to QApplication.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool pressesRead = false;
+    for (int n = 1; n < argc; ++n) {
+        if (qstrcmp(argv[n], "--check") == 0) {
+            options.check = true;
+        } else if (!pressesRead) {
+            options.presses = std::max(1, std::atoi(argv[n]));
+            pressesRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const Options options = ReadOptions(argc, argv);
+    const int presses = options.presses;
+    TargetCheck targets;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -216,11 +284,15 @@
             spelling.Checker().setOn(checking);
             const double open = OpenMillis(*compose.message, message);
             const KeyFigures keys = KeyMillis(*compose.message, paragraphs ? presses : std::min(presses, 5));
-            std::printf("%-22s %-9s %12.1f %14.2f %14.2f\n", paragraphs ? "paragraphs" : "one paragraph",
-                        checking ? "on" : "off", open, keys.median, keys.worst);
+            const char* const shape = paragraphs ? "paragraphs" : "one paragraph";
+            const char* const state = checking ? "on" : "off";
+            std::printf("%-22s %-9s %12.1f %14.2f %14.2f\n", shape, state, open, keys.median, keys.worst);
+            const QString row = QString::asprintf("%s, checking %s", shape, state);
+            targets.Judge(row + QStringLiteral(", open"), open, kOpenTargetMs);
+            targets.Judge(row + QStringLiteral(", worst key press"), keys.worst, kKeyTargetMs);
         }
     }
-    std::printf("targets: open <= 500 ms, key press <= 16 ms\n\n");
+    std::printf("targets: open <= %.0f ms, key press <= %.0f ms\n\n", kOpenTargetMs, kKeyTargetMs);
 
     // The draft: an edit, then the save two seconds later.
     spelling.Checker().setOn(true);
@@ -234,12 +306,18 @@
     QElapsedTimer sinceEdit;
     sinceEdit.start();
     const double saving = LongestStallMillis(kDraftDelayMs + 500);
-    if (!QTest::qWaitFor([&] { return QFileInfo(draftPath).size() != sizeBefore; }, 30'000))
+    if (!QTest::qWaitFor([&] { return QFileInfo(draftPath).size() != sizeBefore; }, 30'000)) {
         std::fprintf(stderr, "the draft did not change within 30 s of the edit\n");
+        targets.Fail(QStringLiteral("draft: the save did not reach the disk"));
+    }
     std::printf(
         "draft of %lld bytes: longest hold-up of the event loop %.2f ms while saving, %.2f ms with no "
-        "save (target <= 16 ms); on disk within %lld ms of the edit (%d ms delay)\n",
-        static_cast<long long>(QFileInfo(draftPath).size()), saving, quiet,
+        "save (target <= %.0f ms); on disk within %lld ms of the edit (%d ms delay)\n",
+        static_cast<long long>(QFileInfo(draftPath).size()), saving, quiet, kHoldUpTargetMs,
         static_cast<long long>(sinceEdit.elapsed()), kDraftDelayMs);
+    targets.Judge(QStringLiteral("draft, hold-up while saving"), saving, kHoldUpTargetMs);
+
+    if (options.check && !targets.Report())
+        return kMissedExit;
     return 0;
 }
